When help goes to a pipe or a file, its width is fixed at 80 columns, so a reader with a wider or narrower pager cannot adjust it. Let the COLUMNS environment variable choose the width there, keep 80 for unusable values, and let a real terminal's width still win.

`printHelp` asks `standardOutputColumns()` for the width and replaces a zero with `kUsualColumns`, which is 80. Zero is what that function gives when standard output is not a terminal, so help sent through a pager always comes out for 80 columns, however wide the window behind the pager is. Nothing in `printHelp` lets the user say otherwise, although COLUMNS is the conventional variable for this. Both the `--help` option and the help verb go through `printHelp`, so one change serves both.

I read the variable in this function and not in `helpText`, because `helpText` takes its width as a parameter and should keep giving the same text for the same arguments. I also leave `standardOutputColumns()` alone: its zero means that there is no terminal, and other code probably relies on that meaning. The variable counts only when the terminal width is zero. On a terminal the measured width is more reliable than an exported value, which can be out of date after the window is resized.

The value comes from outside, so it needs checking. I parse it with `std::from_chars` into an `unsigned short`, which is ample for a width, and large numbers are rejected as out of range instead of reaching the layout arithmetic. The whole text has to be a number, and widths below 20 are refused because hardly any description would fit beside its name. An unset, empty or refused value gives 80 as before. With output piped and COLUMNS=120, the present code passes 80 to `helpText` and the new code passes 120. COLUMNS=100x gives 80 both before and after, because the parse stops at the `x`, and COLUMNS=12 gives 80 because it is too narrow.

A test should run help with piped output and pin down an accepted width, the boundary between 19 and 20, a value with trailing characters, and the unset variable. Any existing test that compares piped help should run without COLUMNS in its environment, since an exported value now changes the line breaks. The comment at the top says that a zero width means 80 columns, so it has to mention the variable as well.

@@ -3,11 +3,14 @@
  * groups and verbs, then footer paragraphs and examples. HelpWriter keeps the stream and the
  * width, and places every entry's description at one column derived from that width, leaving word
  * wrapping to writeLine. Example lines are broken at blanks outside quotes and continued with a
- * backslash. printHelp takes the terminal width and uses 80 columns when it reads as zero.
+ * backslash. printHelp takes the terminal width; when it reads as zero, the width that COLUMNS
+ * gives, or else 80 columns.
  */
 #include "cli/manual/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -148,10 +151,25 @@
   return out.str();
 }
 
+namespace {
+
+/// The width that COLUMNS asks for, as for a pager; the usual one when it is unset or not a usable number.
+std::size_t columnsWithoutTerminal() {
+  constexpr unsigned short kFewestColumns = 20;
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view text = value ? value : "";
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  return isNumber && columns >= kFewestColumns ? columns : kUsualColumns;
+}
+
+}  // namespace
+
 Exit printHelp(const CLI::App& verb) {
   const std::size_t columns = standardOutputColumns();
   // finishStandardOutput decides the exit code once the text has been written.
-  std::cout << helpText(factsOf(verb), columns == 0 ? kUsualColumns : columns);
+  std::cout << helpText(factsOf(verb), columns == 0 ? columnsWithoutTerminal() : columns);
   return finishStandardOutput();
 }
 
